GEOPIA, GEOPIA2 and GEOPIAZ only work reliably when every longitude is written within -pi..pi. A point at longitude 3.3 rad is reported outside a polygon around -2.98 rad, although both are the same meridian, and GEOPIAZ can even call two distant points coincident. Please let these routines accept longitudes on other scales, such as 0..2 pi, for the point, the polygon and its window, and give the answer for the same places written within -pi..pi. Polygons or windows spanning a whole turn or more outside -pi..pi may keep their present treatment. Input already within -pi..pi must give the same results as now.

GEOPIA starts by asking pointInWindow whether pt lies in polygonWindow, and it compares the numbers exactly as the caller wrote them. The Window convention covers only -pi..pi, with west greater than east meaning that the window crosses the 180-degree meridian. A longitude of 3.3 rad names the same meridian as about -2.983 rad, but no window on the normal scale contains the value 3.3. The point is therefore rejected before any winding is computed.

Take a square with longitudes from -3.1 to -2.8 and latitudes from 0.1 to 0.3, and a point at (3.3, 0.2). At present 3.3 is not between -3.1 and -2.8, so GEOPIA returns false. With wrapping, 3.3 becomes 3.3 - 6.283186 = -2.983186, which lies in the window. The winding test then sees the point well inside the square and returns true.

GEOPIAZ has a related weakness of its own. It passes the raw difference of two longitudes to turnOf, which computes kTwoPi minus the absolute difference when that difference exceeds half a turn. Once the difference is larger than a whole turn, the angle is negative. The check against kRadPerSecond then takes it for a point on the same meridian.

For example, from (-3.0, 0) to (3.5, 0) the difference is 6.5 and the angle is about -0.2168. The latitudes are equal, so GEOPIAZ returns a coincident result for two points that are more than 12 degrees apart. If 3.5 is first wrapped to -2.783186, the difference is 0.216814 to the east and the azimuth is 90. seenFrom computes the same turn from the same raw difference, so both should go through one helper, turnBetween; otherwise the whole-degree azimuth and the exact azimuth could disagree.

Wrapping only the test point is not enough. A polygon written from 3.0 to 3.3 with a matching window would then refuse a point at 3.2, because that point becomes -3.083186. The box for GEOCUT is also built from pt by widenWindow in mode 0, which wraps at 180 degrees, while the polygon would still use its own scale. The point, the window and the outline all have to end up on the same scale before the clipping, so I wrap all three in GEOPIA.

The wrapping itself should be wrapLongitude from Sphere.h, because it handles any number of turns in one step and leaves -pi and pi where they are. I call it only when a finite longitude is actually outside -pi..pi, so ordinary input passes through bit for bit. Infinity and NaN are not longitudes. Wrapping an infinity would produce NaN, and I do not want to change what pointInWindow receives in that case, so both stay as they are.

For the window, wrapping both edges gives the right form without special cases. A window from 3.0 to 3.3 becomes 3.0 to -2.983186, which is the crossing form. A window from 6.1 to 0.2, which passes the zero meridian on a 0..2 pi scale, becomes -0.183186 to 0.2, which is a normal window. The mode passed to GEOCUT must then be taken from the wrapped window, since isNormal on the caller's window would describe the wrong scale.

A range of a whole turn or more cannot be treated this way. A window from 0 to kTwoPi would have both edges fall on 0, and the polygon's outline would cross 180 degrees while the window says it does not. I therefore leave such a window alone, and with it the point and the outline, so GEOPIA works on the numbers it works on now. A window from -pi to pi is not affected by this exception, because its edges are already in range, and a point written as 3.3 can still be wrapped for it.

GEOPIA2 has to wrap the outline before it calls boundingWindow, not after. boundingWindow probably assumes longitudes within -pi..pi when it looks for the narrowest window, and it should get what it expects. GEOPIA then scans the outline again, finds nothing to wrap and makes no second copy. An outline whose own longitudes span a whole turn or more is handed on as written.

The alternative would be to have every caller normalise its data first. Several callers pass their own stored windows and point arrays directly to GEOPIA, and the points are const, so each of them would need its own copy and its own rules for windows. Doing it here keeps the signatures and the header unchanged. The wrapped values also match between a window and its outline, because both use the same function.

The cost should stay small. The window and the point are wrapped before the pointInWindow test, so a point outside the window is still rejected without looking at the outline. Only after that does wrappedOutline scan the longitudes for their smallest and largest values, and it copies the array only if one of them is out of range. Since this uses std::min, I include the algorithm header, which std::max in GEOPIA relies on already.

Tests should pin the (3.3, 0.2) case with GEOPIA and GEOPIA2, and the same square written with longitudes of 3.183186 to 3.483186 against a point at -2.983186. A polygon across the zero meridian on the 0..2 pi scale deserves a case, as does a point just outside each polygon, so that the wrapping does not make everything match. GEOPIAZ should return 90 for (-3.0, 0) to (3.5, 0). Finally, a polygon with edges at exactly -kPi or kPi should keep its present answers.

@@ -3,16 +3,40 @@
 #include "core/Utilities.h"
 #include "geometry/Clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace geo {
 
+namespace {
+
+// True for a longitude written outside -pi..pi, as on a scale of 0..2 pi. Infinity and NaN
+// are no longitudes and do not count.
+bool outsideTurn(float lon)
+{
+    return std::isfinite(lon) && std::fabs(lon) > kPi;
+}
+
+// The longitude in -pi..pi; one that is there already stays exactly as it is.
+float wrappedLon(float lon)
+{
+    return outsideTurn(lon) ? float(wrapLongitude(lon)) : lon;
+}
+
+// The short way from one point's meridian to the other's, on whatever scale each is written.
+Turn turnBetween(Point from, Point to)
+{
+    return turnOf(double(wrappedLon(to.lon)) - wrappedLon(from.lon));
+}
+
+}  // namespace
+
 LocalAzimuth GEOPIAZ(Point from, Point to)
 {
     LocalAzimuth result;
-    const Turn turn = turnOf(double(to.lon) - from.lon);
+    const Turn turn = turnBetween(from, to);
     const double dlat = double(to.lat) - from.lat;
     if (turn.angle <= kRadPerSecond) {
         if (std::fabs(dlat) <= kRadPerSecond)
@@ -47,9 +71,43 @@
 
 Seen seenFrom(Point pt, Point q)
 {
-    const Turn turn = turnOf(double(q.lon) - pt.lon);
+    const Turn turn = turnBetween(pt, q);
     const double dlon = turn.east ? turn.angle : -turn.angle, dlat = double(q.lat) - pt.lat;
     return {dlon, dlat, std::atan2(dlon * std::cos(double(pt.lat)), dlat) * kDegreesPerRadian};
+}
+
+// True when the longitudes west and east reach outside -pi..pi and can be wrapped into it.
+// A range of a whole turn or more cannot: its ends would fall together or pass each other.
+bool wrapsIntoTurn(float west, float east)
+{
+    return (outsideTurn(west) || outsideTurn(east)) && std::fabs(double(east) - west) < kTwoPi;
+}
+
+Window wrappedWindow(const Window& w)
+{
+    if (!wrapsIntoTurn(w.west, w.east))
+        return w;
+    return {wrappedLon(w.west), w.south, wrappedLon(w.east), w.north};
+}
+
+// The polygon's points with their longitudes in -pi..pi: the points themselves when nothing
+// is to be wrapped, otherwise a copy in `store`.
+const float* wrappedOutline(const float* points, std::int32_t n, std::vector<float>& store)
+{
+    if (n < 1)
+        return points;
+    float west = points[0], east = points[0];
+    for (std::int32_t k = 1; k < n; ++k) {
+        const float lon = pointOf(points, k).lon;
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    if (!wrapsIntoTurn(west, east))
+        return points;
+    store.assign(points, points + 2 * std::size_t(n));
+    for (std::size_t i = 0; i < store.size(); i += 2)
+        store[i] = wrappedLon(store[i]);
+    return store.data();
 }
 
 // True when the segment between two offsets meets the point's box of a second of arc.
@@ -63,14 +121,22 @@
 
 bool GEOPIA(Point pt, const Window& polygonWindow, const float* points, std::int32_t n)
 {
-    if (!pointInWindow(pt, polygonWindow))
+    // Point, window and polygon are brought to one scale, -pi..pi. A window of a whole turn
+    // or more on another scale keeps that scale, and so do the point and the polygon.
+    const Window window = wrappedWindow(polygonWindow);
+    const bool wrap = !outsideTurn(window.west) && !outsideTurn(window.east);
+    if (wrap)
+        pt.lon = wrappedLon(pt.lon);
+    if (!pointInWindow(pt, window))
         return false;
     Window box{pt.lon, pt.lat, pt.lon, pt.lat};
     widenWindow(0, 1, box);
 
+    std::vector<float> store;
+    const float* outline = wrap ? wrappedOutline(points, n, store) : points;
     // The clipped polygon never has more points than the whole one.
     std::vector<float> clipped(2 * std::size_t(std::max(n, 0)));
-    const std::int32_t count = GEOCUT(isNormal(polygonWindow) ? 1 : 0, box, points, n, clipped.data());
+    const std::int32_t count = GEOCUT(isNormal(window) ? 1 : 0, box, outline, n, clipped.data());
     if (count <= 1)
         return false;
 
@@ -114,7 +180,10 @@
 {
     if (n < 1)
         return false;  // no polygon, and no first point to take its window from
-    return GEOPIA(pt, boundingWindow(points, n), points, n);
+    // The window is taken from the wrapped longitudes, so that it is one of -pi..pi too.
+    std::vector<float> store;
+    const float* outline = wrappedOutline(points, n, store);
+    return GEOPIA(pt, boundingWindow(outline, n), outline, n);
 }
 
 }  // namespace geo
